A worker starts the oldest waiting job without checking whether it should still start. If the expiring thread is busy with another job's expiry, a worker can run a job whose deadline has already passed. Waiting jobs are also still run after the pool has been told to stop, although they should be dropped uncalled. A worker that takes an overdue job should expire it instead, and after a stop it should take no further job. Late probes waste workers and yield useless answers. Expiry functions may then run on workers, and several at once.

The weakness is in Work. It waits until waiting_ is not empty, moves the front job out, erases that job's entry in byDeadline_, and calls job.run(stop). At no point does it compare job.deadline with the clock. The deadline serves only as the key for finding the entry, so whether a late job is expired depends on the expiring thread getting to it before a worker does.

That thread can easily be late. Expire moves the first job in byDeadline_ out, releases the lock and calls job.expire() itself, so it handles one job after another. While one expire function is slow, other jobs can pass their deadlines and stay in both containers. A worker that comes free in that time takes the oldest of them and runs it. The pool's contract says that a probe still waiting when its deadline comes is expired then, so running it is the wrong outcome.

Here is an example with one worker and times in milliseconds. Job A is running until 130, B has deadline 100 and C has deadline 110, and B's expire function takes 50. The expiring thread takes B at 100 and is busy until 150. At 130 the worker returns for another job and finds C at the front of waiting_. Under the present lines it calls C.run, 20 past the deadline. Under the new lines Clock::now() >= waiting_.front().deadline is 130 >= 110, so overdue is true and the worker calls C.expire at 130, without waiting for the expiring thread.

The second gap is in the same place. The predicate form of condition_variable_any::wait that takes a stop token returns the predicate's value once a stop is requested, not false. With a job still in waiting_ it therefore returns true, and Work goes on to run that job. Suppose A is running, D is waiting with a distant deadline, and a stop is requested. When A returns, the worker's wait yields true and D.run is called with a token that is already stopped. The contract says that waiting jobs are dropped uncalled. With a separate stop.stop_requested() test after the wait, the worker returns and D stays in waiting_ for Stop to discard.

I want both checks together because they answer one question: is this job still to be started? The stop test has to come before the deadline test. Otherwise a worker would call the expire functions of overdue jobs after a stop, and those jobs are to be dropped uncalled as well. Both tests are made while the worker holds mutex_, in the same critical section that takes the job out, so the decision and the removal cannot be separated by another thread.

One alternative is to start more expiring threads, but that costs threads and still leaves a window in which a worker can win the race. Another is to let a free worker search byDeadline_ for any overdue job before it looks at waiting_. That would make live jobs wait behind other jobs' expire calls and perhaps become overdue themselves. Looking only at the front job keeps the order by age and is enough to stop a worker from taking a job that is already late. An overdue job further back is left to the expiring thread, or to the worker that later finds it at the front.

The boundary should match the one that the expiring side probably uses, where a job counts as expired from the deadline itself onwards. That is why I use >= and not >. A job whose deadline equals the current time is expired by whichever thread takes it. A job that was admitted with a deadline already in the past is now expired on either path too, whereas today its fate depends on which thread gets to it first.

The count in inFlight_ needs care. Expire decrements it before it calls job.expire(), so that the function may itself call Admit and find the place free. A worker that expires a job has to do the same, so it decrements under the lock that it already holds and then calls expire after the lock is released. It must also skip the rest of the loop body, which is meant for a job that ran and would give the place back a second time. The continue does this, and the job is destroyed at the end of that iteration.

Work and Expire now both take out a job by its entry in byDeadline_, so I put this into one file-local function, TakeOut. It copies the list iterator first, because erasing the map entry destroys the stored one. OldestEntry finds the entry of the front job. Several jobs may share a deadline, so it begins at lower_bound and compares iterators. The loop ends because each waiting job has an entry. Both functions take the containers as parameters, so the class declaration stays as it is.

Stop needs a small adjustment. Jobs that are waiting at a stop now remain in waiting_, and today waiting_.clear() destroys them while mutex_ is held. Whatever their functions have captured would be destroyed under the lock, and a destructor that calls back into the pool would deadlock. I swap the list into a local that is declared before the lock guard, so it is destroyed after the guard.

Callers may notice one more thing. Expire functions can now run on a worker and at the same time as each other, whereas until now a single thread has called them. ProbeService passes its jobs to Admit. Its expire functions probably touch only their own request, but this still has to be checked.

A test for the deadline should use one worker, block the expiring thread inside one expire function, let a second job pass its deadline, and then release the worker. It should assert that the second job's expire is called exactly once, that its run is never called, and that its expire function can admit another job. A test for the stop should hold the worker in a job, queue another, request the stop, let the first return, and check after Stop that neither function of the queued job was called.

@@ -1,12 +1,38 @@
 /*
  * Runs admitted jobs on a fixed set of workers, while one more thread expires those that wait too
- * long. Each waiting job stands in waiting_ by age and in byDeadline_ by deadline, and mutex_
- * guards both together with inFlight_. Whichever thread takes a job out removes both entries under
- * the lock, so no job is both run and expired; its functions are called without the lock.
+ * long. As that thread expires one job after another, a worker that takes an overdue job expires
+ * it instead of running it. Each waiting job stands in waiting_ by age and in byDeadline_ by
+ * deadline, and mutex_ guards both together with inFlight_. Whichever thread takes a job out
+ * removes both entries under the lock, so no job is both run and expired; its functions are called
+ * without the lock.
  */
 #include "ProbePool.h"
 
 namespace omba::exporter {
+
+namespace {
+
+using Waiting = std::list<ProbePool::Job>;
+using ByDeadline = std::multimap<ProbePool::Clock::time_point, Waiting::iterator>;
+
+// The entry of the oldest waiting job, of which there must be one. Jobs may share a deadline, so
+// the job's own entry is found by its iterator.
+ByDeadline::iterator OldestEntry(Waiting& waiting, ByDeadline& byDeadline) {
+    auto at = byDeadline.lower_bound(waiting.front().deadline);
+    while (at->second != waiting.begin()) ++at;
+    return at;
+}
+
+// Takes the entry's job out of both containers; the caller holds the lock that guards them.
+ProbePool::Job TakeOut(Waiting& waiting, ByDeadline& byDeadline, ByDeadline::iterator entry) {
+    const Waiting::iterator place = entry->second;
+    ProbePool::Job job = std::move(*place);
+    byDeadline.erase(entry);
+    waiting.erase(place);
+    return job;
+}
+
+}  // namespace
 
 ProbePool::ProbePool(std::size_t workers, std::size_t admitted) : admitted_(admitted) {
     threads_.reserve(workers + 1);
@@ -52,27 +78,31 @@
     // must not call it, as it would join itself.
     for (std::jthread& thread : threads_)
         if (thread.joinable()) thread.join();
+    // Declared before the lock, so what the dropped jobs hold is destroyed after its release.
+    Queue dropped;
     const std::lock_guard lock(mutex_);
     byDeadline_.clear();
-    waiting_.clear();
+    dropped.swap(waiting_);
 }
 
 void ProbePool::Work(std::stop_token stop) {
     for (;;) {
         Job job;
+        bool overdue = false;
         {
             std::unique_lock lock(mutex_);
             if (!work_.wait(lock, stop, [this] { return !waiting_.empty(); })) return;
-            job = std::move(waiting_.front());
-            // Jobs may share a deadline, so this job's own entry is found by its iterator, and
-            // before pop_front makes that iterator invalid.
-            for (auto [at, end] = byDeadline_.equal_range(job.deadline); at != end; ++at) {
-                if (at->second == waiting_.begin()) {
-                    byDeadline_.erase(at);
-                    break;
-                }
-            }
-            waiting_.pop_front();
+            // After a stop the wait still succeeds while jobs are waiting, but those are to be
+            // dropped uncalled.
+            if (stop.stop_requested()) return;
+            overdue = Clock::now() >= waiting_.front().deadline;
+            job = TakeOut(waiting_, byDeadline_, OldestEntry(waiting_, byDeadline_));
+            // As in Expire, the place is free again before expire runs.
+            if (overdue) --inFlight_;
+        }
+        if (overdue) {
+            job.expire();
+            continue;
         }
         job.run(stop);
         job = {};  // what the job holds goes before its place is given back
@@ -83,7 +113,8 @@
     }
 }
 
-// Takes out each waiting job whose deadline has come, and tells it.
+// Takes out the waiting jobs whose deadline has come, and tells them one after another. While it is
+// busy telling one, a worker may find the oldest job overdue and tell that one itself.
 void ProbePool::Expire(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
@@ -100,11 +131,9 @@
             });
             continue;
         }
-        Job job = std::move(*byDeadline_.begin()->second);
-        waiting_.erase(byDeadline_.begin()->second);
-        byDeadline_.erase(byDeadline_.begin());
-        // The place is free again before expire runs, whereas Work frees it after run. With the
-        // lock released too, expire may itself call Admit.
+        Job job = TakeOut(waiting_, byDeadline_, byDeadline_.begin());
+        // The place is free again before expire runs, whereas a job that is run keeps its place
+        // until run returns. With the lock released too, expire may itself call Admit.
         --inFlight_;
         lock.unlock();
         job.expire();
